When the shared script's text contains "<!--" and later "<script" without a "-->" between them, the assembled page is broken. The HTML parser does not end the inlined script element at its own closing tag, so the markup that follows is read as script. The element should end where it is meant to, with string values in the script unchanged and harmless "<!--" text left alone.

`AssemblePage` builds `block` from an opening script tag, `body` and a closing script tag, then puts it in place of the page's reference to the shared script. `body` goes in as it stands at `block.Append(body)`. That is not safe for every script, because the HTML parser has its own rules inside a script element. After "<!--" it enters an escaped state, and a "<script" tag seen there makes it treat the next "</script>" as the end of that inner tag. The closing tag that `block` appends is then used up by the inner one, and the element runs on into the page.

Take a script holding `var t = "<!-- <script>";`. Today that text lands in `block` unchanged, the appended closing tag only ends the inner "<script>", and the following markup becomes script text until another closing tag turns up. With the new code the line becomes `var t = "\x3C!-- <script>";`. The parser never enters the escaped state, the element ends at the appended tag, and `t` still has the same value when the script runs.

I escape the "<" of "<!--" and not the one of "<script", because "<script" can also be ordinary code, such as a comparison with a variable called script, where an escape would be a syntax error. "<!--" outside a literal or a comment is itself a comment opener in classic scripts, so it is far less likely to matter. I choose `\x3C` over a backslash before the exclamation mark because it is also valid in regular expressions with the unicode flag.

The comment opener is also why I do not escape every "<!--". A script that begins a line with one works today as long as no "<script" follows, and it has to keep working. So the helper acts only when a "<script", in any letter case, comes later and no "-->" stands before it. A script with `"<!-- note -->"` followed by `"<script>"` therefore comes out byte for byte the same. The search for "-->" starts at `at + 2`, since the parser lets the opener's own dashes close it, as in "<!-->". One imprecision remains: a longer word such as "<scripts" also counts as an inner tag, which costs only an unneeded escape inside a literal.

The helper runs on `body`, after the earlier steps have filled it. Those steps probably deal with "</script" inside the text, and the new escape neither creates nor removes such a sequence, so the two do not interfere. The signature stays, and callers of `AssemblePage` and `AssemblePageHtml` see a difference only for scripts with the harmful combination. A test should pin down the escaped case, an upper-case "<SCRIPT", the closed comment that stays as it is, a lone "<!--" with no "<script" after it, and "<!-->" before "<script>".

@@ -27,6 +27,28 @@
     return out;
 }
 
+// Inside a script element, "<!--" and a later "<script" with no "-->" between them make the HTML
+// parser take the next "</script>" for the end of the inner tag, so that the element runs on into
+// the page. The "<" of such a "<!--" becomes "\x3C", which means the same inside string literals
+// and regular expressions. Any other "<!--" does no harm and stays: it may open a comment.
+VString EscapeCommentOpeners(const VString& script) {
+    VString out;
+    int32_t from = 0;
+    for (int32_t at = script.Find("<!--"); at >= 0; at = script.FindFrom("<!--", at + 4)) {
+        const int32_t inner = script.FindNoCase("<script", at + 4);
+        if (inner < 0) break;
+        // The opener's own dashes count for the "-->", as in "<!-->".
+        const int32_t close = script.FindFrom("-->", at + 2);
+        if (close >= 0 && close < inner) continue;
+        out.AppendBytes(script.Data() + from, at - from);
+        out.AppendCStr("\\x3C");
+        from = at + 1;
+    }
+    if (from == 0) return script;
+    out.AppendBytes(script.Data() + from, script.Length() - from);
+    return out;
+}
+
 }  // namespace
 
 VString PDFBridge::AssemblePage(const VString& html, const VString& script, const VByteBuffer& logo) {
@@ -42,7 +64,7 @@
     }
     body.AppendBytes(script.Data() + from, script.Length() - from);
     VString block = "<script>\n";
-    block.Append(body);
+    block.Append(EscapeCommentOpeners(body));
     block.AppendCStr("\n</script>");
     if (!page.IsEmpty()) page = ReplaceAll(page, "<script src=\"shared/ov-common.js\"></script>", block);
 
